The plate adjustment tests check what an adjustment leaves behind unevenly. The prompt form never compares the device's flash with the curve file. The raw file gets only its record count read, and that without first making sure the file has any content. The two failure tests look for the smoothed file but not the raw one. Each test that completes should check both files record by record and the curve kept in the device, and each failing one should check that neither file exists and no flash write was sent. No existing check may be weakened.

A completed plate adjustment has three results: the smoothed curve file, the raw ratio file beside it, and the curve in the device's flash. The tests for the tray form, the scanner's own lamp step and the prompt form each look at a different part of these. The tray test is the most thorough, the own-lamp test checks a record count and the flash, and the prompt test walks through the records but never looks at the device.

The prompt gap is the most serious one. If the prompt form wrote a correct file and then skipped the download, its test would still pass, because no check in it reads the device. RunPlateAdjustment is documented as capturing, writing both files and downloading, whichever form is chosen, so the prompt test can demand the same flash content as the tray test.

The raw file has a different weakness. The tray test asserts that curve holds more than 12 bytes and then evaluates LoadLE32(&raw[8]) without any such assertion for raw. ReadFile gives an empty vector for a missing file, so a missing raw file would lead to an out-of-bounds read instead of a clear failure. Even when the file is there, only its count is compared with 12, and its records are never looked at.

The cause is that the knowledge of the file layout sits inside two long loops. Each of them advances an offset, picks header fields at fixed positions and computes the deviation from the plate's ratio. Covering the raw file, or the file of another test, would mean a third and a fourth copy of that loop, so I want to separate reading the format from judging its contents.

I add a small CurveRecord with the fields the tests care about and the decoded levels, and a ParseCurve that turns the bytes of a file into such records. It keeps the bounds checks of the loops, that a header must fit and that the last record must end exactly at the end of the file, and adds that the data must fit before it is read. Where the loops stopped the test with a fatal assertion, the parser records a failure and returns what it has read so far.

The parser needs two precautions of its own. It refuses a record with zero planes, since the column count is a division by the number of planes, and it refuses a length that is not a whole number of 16-bit levels in every plane. A file shorter than the 12-byte header counts as having no records, and the comparison of the final offset with the file size then fails, so it cannot pass as an empty but valid curve.

On top of that, ExpectRecords checks the order of the records. Both forms must have 12 records, front before back, with six at 300 dpi and then six at 600 dpi. For the tray form it also checks the planes, the red emphasis field and that the header's width agrees with the data. For record 8 of a tray file, k % 2 is 0, so it must be a front record. Since 8 is not below 6 the resolution must be 600, and (8 / 2) % 3 is 1, so it must have three planes.

The prompt form needs a distinction here. The present loop requires its emphasis field to be 0 in every record and derives the column count from the data length instead of the header's width. I keep both choices through a two-valued PlateForm, and I do not assert the mode order or the header's width for that form, because the existing test makes no claim about them. The side of each record is a new check there, and it follows from the documented pair of records, front and back, per entry.

ExpectCurveStored brings the three results together. It reads both files, asserts that each is longer than its header, checks the records of both, compares their creation times, and then compares the flash at 0x10080000 and the device's curveStamp with the smoothed file. The equal creation times follow from BuildPlateFiles, which takes a single created value for the two files. The four tests that complete an adjustment all call this helper.

Two examples show the difference. If the raw file is missing, raw.size() is 0: today the test goes on to take the address of element 8 of an empty vector, whereas the new assertion reports that 0 is not greater than 12 and stops the helper. If the prompt form left an old curve in the flash, today's prompt test would pass, while the new comparison of flash with curve would fail.

The column comparison moves into ExpectPlatesRatio with its tolerance unchanged: the largest deviation in a record must stay below 3.0 on the scale of 4096. A colour record with 12 bytes of data, for example, gives six levels and two columns, and level 3 is column 1 of the second plane, the same position as p * width + x with p = 1 and x = 1. I apply the comparison only to the smoothed file, because that tolerance was chosen for smoothed values. Whether the raw ratio stays within it still has to be checked, so I do not assert it.

For the same reason I leave the column comparison out of the own-lamp test. The levels there depend on what the lamp search finds, and lower levels would make the integer rounding weigh more. The order of the records and the match between the flash and the file do not depend on the lamps, so those checks can stand in that test. The test that saves the captures as text uses CountingLamp and the same plate as the tray test, so it gets the ratio comparison as well. That shows that saving the texts does not disturb the curve.

The failure tests need the opposite statement. ExpectNothingStored checks that neither file exists and that no received command has the opcode 0x2D, which the saturation test already treats as a flash write. The saturation test gains the check for the raw file, and the empty-tray test gains both that check and the one for the flash, inside its loop over the retry counts. This holds today because both files are written, and the curve downloaded, only after the captures have succeeded.

I considered reading the files back through the production code's own light-curve class, but then a mistake in its layout could cancel itself out in the tests. Reading the bytes at fixed offsets keeps the tests an independent witness of the stored format. The fixed offsets now stand in one place, the bracketing of the creation time in the tray test stays as it is, and cmath is included because the deviation uses std::abs on a double.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,25 @@
 // asks a person to insert it.
 constexpr int kFeeder = 0;
 
+// The two ways the plate gets into the path; their files differ in what the record headers say.
+enum class PlateForm { Tray, Prompt };
+
+// A curve file's own header, with the number of records at byte 8, and the header of each record.
+constexpr size_t kCurveHeaderSize = 12;
+constexpr size_t kRecordHeaderSize = 34;
+
+// One record of a curve file: the header fields the tests look at, and the levels plane by plane.
+struct CurveRecord {
+  uint16_t side;
+  uint16_t planes;
+  uint32_t width;
+  uint16_t dpi;
+  uint8_t redEmphasis;
+  std::vector<uint16_t> levels;
+  // The columns of one plane, worked out from the data and not read from the header.
+  uint32_t Columns() const { return static_cast<uint32_t>(levels.size() / planes); }
+};
+
 class PlateCapture : public scantest::ScanTest {
  protected:
   // Connects, then selects the feeder as the source, which the plate runs through in these tests.
@@ -71,6 +91,92 @@
   static std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // Takes a curve file apart, with a failure where it breaks off or goes on after its last record.
+  static std::vector<CurveRecord> ParseCurve(const std::vector<uint8_t>& file) {
+    std::vector<CurveRecord> records;
+    const uint32_t count = file.size() < kCurveHeaderSize ? 0 : wire::LoadLE32(&file[8]);
+    size_t at = kCurveHeaderSize;
+    for (uint32_t k = 0; k < count; ++k) {
+      if (file.size() - at < kRecordHeaderSize) {
+        ADD_FAILURE() << "record " << k << " has no whole header";
+        return records;
+      }
+      const uint8_t* h = &file[at];
+      const uint16_t planes = wire::LoadLE16(h + 4);
+      const uint32_t length = wire::LoadLE32(h + 20);
+      at += kRecordHeaderSize;
+      if (planes == 0 || length % (2u * planes) != 0 || file.size() - at < length) {
+        ADD_FAILURE() << "record " << k << ": " << length << " bytes for " << planes << " planes";
+        return records;
+      }
+      CurveRecord r{wire::LoadLE16(h + 2), planes, wire::LoadLE32(h + 12), wire::LoadLE16(h + 24), h[33], {}};
+      for (uint32_t i = 0; i < length; i += 2) r.levels.push_back(wire::LoadLE16(&file[at + i]));
+      records.push_back(r);
+      at += length;
+    }
+    EXPECT_EQ(at, file.size()) << "the records must fill the file exactly";
+    return records;
+  }
+  // The records come front before back, the six of 300 dpi before the six of 600; in the tray form
+  // with the modes gray, colour, red emphasis within each.
+  static void ExpectRecords(const std::vector<CurveRecord>& records, PlateForm form) {
+    ASSERT_EQ(records.size(), 12u);
+    for (int k = 0; k < 12; ++k) {
+      SCOPED_TRACE("record " + std::to_string(k));
+      const CurveRecord& r = records[k];
+      const int mode = (k / 2) % 3;
+      EXPECT_EQ(r.side, k % 2);
+      EXPECT_EQ(r.dpi, k < 6 ? 300 : 600);
+      EXPECT_GT(r.Columns(), 0u);
+      if (form == PlateForm::Tray) {
+        EXPECT_EQ(r.planes, mode == 1 ? 3 : 1);
+        EXPECT_EQ(r.redEmphasis, mode == 2 ? 1 : 0);
+        EXPECT_EQ(r.Columns(), r.width);
+      } else {
+        EXPECT_EQ(r.redEmphasis, 0) << "the prompt form leaves the emphasis field 0";
+      }
+    }
+  }
+  // Only the largest deviation from the plate's ratio is kept, so a bad record gives one failure
+  // and not one per column. 3 of 4096 is about 0.07 % of the ratio.
+  static void ExpectPlatesRatio(const std::vector<CurveRecord>& records) {
+    for (size_t k = 0; k < records.size(); ++k) {
+      const CurveRecord& r = records[k];
+      const uint32_t columns = r.Columns();
+      double worst = 0;
+      for (size_t i = 0; i < r.levels.size(); ++i) {
+        const uint32_t x = static_cast<uint32_t>(i % columns);
+        worst = std::max(worst, std::abs(r.levels[i] - 4096.0 * m470sim::WhitePlateRatio(r.side, x, columns)));
+      }
+      EXPECT_LT(worst, 3.0) << "record " << k;
+    }
+  }
+  // What a completed adjustment leaves: the smoothed and the raw file, made at one time, and the
+  // smoothed one byte for byte in the device.
+  void ExpectCurveStored(PlateForm form) {
+    const std::filesystem::path folder = platform::folders::TempDir();
+    const std::vector<uint8_t> curve = ReadFile(folder / kPlateFileName);
+    const std::vector<uint8_t> raw = ReadFile(folder / kPlateRawFileName);
+    ASSERT_GT(curve.size(), kCurveHeaderSize);
+    ASSERT_GT(raw.size(), kCurveHeaderSize);
+    ExpectRecords(ParseCurve(curve), form);
+    {
+      SCOPED_TRACE("the raw file");
+      ExpectRecords(ParseCurve(raw), form);
+    }
+    EXPECT_EQ(wire::LoadLE32(raw.data()), wire::LoadLE32(curve.data())) << "one creation time";
+    std::vector<uint8_t> flash(curve.size());
+    ASSERT_TRUE(m470sim::ReadFlashBytes(m_Simulator->GetDevice().Flash(), 0x10080000, flash.data(), flash.size()));
+    EXPECT_EQ(flash, curve);
+    EXPECT_EQ(m_Simulator->GetDevice().SensorState().curveStamp, wire::LoadBE32(curve.data()));
+  }
+  // What a failed adjustment leaves: neither file, and no flash write sent.
+  void ExpectNothingStored() {
+    const std::filesystem::path folder = platform::folders::TempDir();
+    EXPECT_FALSE(std::filesystem::exists(folder / kPlateFileName));
+    EXPECT_FALSE(std::filesystem::exists(folder / kPlateRawFileName));
+    for (const auto& c : Received()) EXPECT_NE(c.cdb[0], 0x2D) << "no flash written";
   }
 
   platform::VirtualClock m_Clock;
@@ -105,16 +211,10 @@
 
   const std::filesystem::path folder = platform::folders::TempDir();
   const std::vector<uint8_t> curve = ReadFile(folder / kPlateFileName);
-  const std::vector<uint8_t> raw = ReadFile(folder / kPlateRawFileName);
   // Stops here if the file is missing or holds only a header, since the reads below index straight
   // into it.
   ASSERT_GT(curve.size(), 12u);
-  EXPECT_EQ(wire::LoadLE32(&curve[8]), 12u);
-  EXPECT_EQ(wire::LoadLE32(&raw[8]), 12u);
-  std::vector<uint8_t> flash(curve.size());
-  ASSERT_TRUE(m470sim::ReadFlashBytes(m_Simulator->GetDevice().Flash(), 0x10080000, flash.data(), flash.size()));
-  EXPECT_EQ(flash, curve);
-  EXPECT_EQ(m_Simulator->GetDevice().SensorState().curveStamp, wire::LoadBE32(curve.data()));
+  ExpectCurveStored(PlateForm::Tray);
   // The file's creation time is the process clock's: another adjustment a second of real time later
   // gets its own stamp.
   EXPECT_GE(wire::LoadLE32(curve.data()), started);
@@ -122,39 +222,7 @@
 
   // Every record of the curve: the plate's ratio x 4096, column by column, within what the
   // smoothing and the integer levels leave (a 12-bit level is within half a step: 0.6 of 4096).
-  size_t at = 12;
-  // The records come front before back, the six of 300 dpi before the six of 600, with the modes
-  // gray, colour, red emphasis within each. Record 8, for example, is the front of the 600 dpi
-  // colour entry.
-  for (int k = 0; k < 12; ++k) {
-    ASSERT_LE(at + 34, curve.size());
-    const uint8_t* h = &curve[at];
-    const uint16_t side = wire::LoadLE16(h + 2), spp = wire::LoadLE16(h + 4);
-    const uint32_t width = wire::LoadLE32(h + 12), length = wire::LoadLE32(h + 20);
-    const uint16_t dpi = wire::LoadLE16(h + 24);
-    EXPECT_EQ(side, k % 2);
-    EXPECT_EQ(dpi, k < 6 ? 300 : 600);
-    EXPECT_EQ(spp, (k / 2) % 3 == 1 ? 3 : 1);
-    EXPECT_EQ(h[33], (k / 2) % 3 == 2 ? 1 : 0) << "red emphasis";
-    // Has to hold before the columns are read: the loops below index by width and planes, and the
-    // length then moves on to the next record.
-    ASSERT_EQ(length, 2 * width * spp);
-    at += 34;
-    double worst = 0;
-    for (uint32_t p = 0; p < spp; ++p) {
-      for (uint32_t x = 0; x < width; ++x) {
-        const double expected = 4096.0 * m470sim::WhitePlateRatio(side, x, width);
-        const double got = wire::LoadLE16(&curve[at + 2 * (p * width + x)]);
-        // Only the largest deviation is kept, so a bad record gives one failure and not one per
-        // column.
-        worst = std::max(worst, std::abs(got - expected));
-      }
-    }
-    // 3 of 4096 is about 0.07 % of the ratio.
-    EXPECT_LT(worst, 3.0) << "record " << k;
-    at += length;
-  }
-  EXPECT_EQ(at, curve.size());
+  ExpectPlatesRatio(ParseCurve(curve));
 }
 
 // With the scanner's own lamp step, as "&All Adjustment" runs it: every mode's lamps are searched
@@ -171,12 +239,7 @@
   }
   ASSERT_FALSE(statuses.empty());
   EXPECT_EQ(statuses.back(), "Dokotai Adjustment Completed");
-  const std::vector<uint8_t> curve = ReadFile(platform::folders::TempDir() / kPlateFileName);
-  ASSERT_GT(curve.size(), 12u);
-  EXPECT_EQ(wire::LoadLE32(&curve[8]), 12u);
-  std::vector<uint8_t> flash(curve.size());
-  ASSERT_TRUE(m470sim::ReadFlashBytes(m_Simulator->GetDevice().Flash(), 0x10080000, flash.data(), flash.size()));
-  EXPECT_EQ(flash, curve);
+  ExpectCurveStored(PlateForm::Tray);
   size_t lampSearches = 0;
   // Counts the adjust-data commands, 0xE1, by which lamp and front-end values reach the device.
   for (const auto& c : Received()) lampSearches += c.cdb.size() > 0 && c.cdb[0] == 0xE1;
@@ -202,7 +265,7 @@
     EXPECT_EQ(Feeds(), c.feeds) << c.retries;
     // The feed comes before any lamp work, so without a plate no lamp is searched.
     EXPECT_EQ(lamp.adjusted, 0);
-    EXPECT_FALSE(std::filesystem::exists(platform::folders::TempDir() / kPlateFileName));
+    ExpectNothingStored();
   }
 }
 
@@ -224,8 +287,7 @@
   // The lamps of the first mode are set before its capture, hence one and not zero.
   EXPECT_EQ(lamp.adjusted, 1) << "the first mode's near capture stops it";
   EXPECT_EQ(scanner.GetReportQueue().GetCount(), 0u) << "the queues were emptied";
-  EXPECT_FALSE(std::filesystem::exists(platform::folders::TempDir() / kPlateFileName));
-  for (const auto& c : Received()) EXPECT_NE(c.cdb[0], 0x2D) << "no flash written";
+  ExpectNothingStored();
 }
 
 TEST_F(PlateCapture, WithDokotaiWriteLogEveryCaptureAndEverySumIsSavedAsText) {
@@ -250,6 +312,9 @@
   // The near white is 0.92 of full scale, 3767 of 4095, which stays below the saturation limit of
   // 3799.
   EXPECT_NEAR(double(first), 4095.0 * 0.92, 2.0);
+  // Saving the texts leaves the curve as it is without them.
+  ExpectCurveStored(PlateForm::Tray);
+  ExpectPlatesRatio(ParseCurve(ReadFile(folder / kPlateFileName)));
 }
 
 TEST_F(PlateCapture, WithPromptsThePersonInsertsAndRemovesThePlateAndBothResolutionsAreCaptured) {
@@ -282,33 +347,9 @@
   for (const char* name : {"300_BW_W_Near.log", "300_Color_B_Near.log", "600_BW_W_Far.log", "600_Color_B_Far.log"}) {
     EXPECT_TRUE(std::filesystem::is_regular_file(folder / name)) << name;
   }
-  const std::vector<uint8_t> curve = ReadFile(folder / kPlateFileName);
-  ASSERT_GT(curve.size(), 12u);
-  EXPECT_EQ(wire::LoadLE32(&curve[8]), 12u);
-  size_t at = 12;
-  for (int k = 0; k < 12; ++k) {
-    ASSERT_LE(at + 34, curve.size());
-    const uint8_t* h = &curve[at];
-    const uint16_t side = wire::LoadLE16(h + 2), spp = wire::LoadLE16(h + 4);
-    const uint32_t length = wire::LoadLE32(h + 20);
-    EXPECT_EQ(wire::LoadLE16(h + 24), k < 6 ? 300 : 600);
-    EXPECT_EQ(h[33], 0) << "the prompt form leaves the emphasis field 0";
-    at += 34;
-    // Bytes to elements to columns of one plane; the width is worked out from the length here and
-    // not read from the header.
-    const uint32_t columns = length / 2 / spp;
-    double worst = 0;
-    for (uint32_t p = 0; p < spp; ++p) {
-      for (uint32_t x = 0; x < columns; ++x) {
-        const double expected = 4096.0 * m470sim::WhitePlateRatio(side, x, columns);
-        worst = std::max(worst, std::abs(wire::LoadLE16(&curve[at + 2 * (p * columns + x)]) - expected));
-      }
-    }
-    EXPECT_LT(worst, 3.0) << "record " << k;
-    at += length;
-  }
-  // The twelve records must fill the file exactly, with nothing after the last one.
-  EXPECT_EQ(at, curve.size());
+  // The person's plate ends in the device just as the tray's does.
+  ExpectCurveStored(PlateForm::Prompt);
+  ExpectPlatesRatio(ParseCurve(ReadFile(folder / kPlateFileName)));
 }
 
 }  // namespace platecapture
